The provider tests only drive blocs that a BlocProvider creates itself. A bloc owned elsewhere can also reach the tree, through BlocProvider::value or the bloc option of BlocBuilder, BlocListener and BlocConsumer, but no test covers that. Please add coverage: such a bloc is followed, stays open when its value provider goes, takes precedence over a provider further up, and needs no provider when given directly. A builder or listener that is handed a different bloc must move to it completely. Mistakes here would close somebody else's bloc or show stale state.

The fixture is built around one ownership model. Its provider creates a CounterBloc, stores it in made, and add(int times) sends Increment events to made and then pumps two frames. A test that owns its bloc cannot use that helper, because made stays null until a provider's create has run. So the first obstacle to covering the other ownership model is the helper itself.

The other model exists in the engine. BlocProvider::value hands down an object that someone else owns, and BlocBuilder, BlocListener and BlocConsumer each take a bloc pointer in their options which replaces the lookup. A mistake in either route would be unpleasant: the tree could close a bloc that an outer owner still uses, or a view could keep listening to a bloc it was told to leave.

I keep add(int times) for the existing callers and let it forward to an overload that takes a CounterBloc&. Both then send all the events first and pump twice afterwards, so the timing that the present checks rely on stays the same. With add(3), the present loop calls made->add three times and then pumps; with the overload, the same three events go to *made, followed by the same two pumps.

One alternative is to assign the test's own bloc to made and go on using add(int). I decide against it, because made means the bloc that the fixture's provider produced, and created counts those productions. Mixing the two would blur exactly the difference the new tests are about. It would also not help where a test needs two blocs side by side.

Several of the new builders show the same thing, the count as text. A small function countText with the signature of a BlocBuilder's builder serves them all, and the test that counts its builds wraps it. I leave the existing lambdas alone, since rewriting them would add nothing to the coverage.

The first new case pins down ownership. A Host shows a value provider with a watching Builder in generation 0, and plain text afterwards. After two increments the text must be "watched 2". Once the provider is gone, isClosed() must be false, and one more increment must bring the count to 3. That last check matters because a bloc that merely reports itself open, but no longer handles events, would be just as useless to its owner.

The second case is about precedence. A value provider sits inside the fixture's lazy provider, and a BlocBuilder below both looks up CounterBloc. The nearest provider has to win, so two increments on the outside bloc give "count 2" and created stays 0. The value of created is the stronger evidence here, because any lookup that reached the outer provider would have made a bloc.

Swapping the given bloc is the case I consider most likely to break. The builder's element survives the rebuild and only receives a new view, so its subscription and its stored state both have to move. I bring the first bloc to 1 and the second to 3 before the swap. The screen shows "count 1", and after the Host's next generation it must show "count 3" at once, without waiting for an event from the second bloc.

After the swap I send one more increment to the first bloc, which takes it to 2. The text must stay "count 3" and the number of builds must not change. Comparing only the text would miss a leftover subscription that causes a needless rebuild. An increment on the second bloc must then show "count 4". I compare the build count with the value taken just after the swap, so the test does not fix how many builds the swap itself needs.

The listener has a subtler variant of the same problem, because listenWhen receives the previous state as well. With the same counts, the filter must be asked about the pairs 0 to 1 and 3 to 4. A pair such as 1 to 4 would mean that the previous state came from the bloc that was left. The listener must hear 1 and 4 but not 3, since 3 is the state it finds on the new bloc and not a new one.

BlocConsumer combines a listener with a builder and has to pass the given bloc and the right filter to each. I use filters that disagree: the listener skips the state 2, while the builder accepts nothing but 2. Three increments must therefore give heard values 1 and 3 and the text "count 2". If the filters were exchanged, both results would change. The fixture's provider is above it, and created must remain 0, which shows that both halves use the given bloc.

The existing test for a missing provider expects error views. Its counterpart is a similar Column where the builder and the listener each get their bloc directly. There must be no ErrorView, both views must follow the bloc, and the four texts must appear in order. This separates a lookup that fails from a lookup that is not needed.

The last case puts the sample CounterPage under MultiBlocProvider with a value provider as its one entry. MultiBlocProvider has to rebuild each entry around a child, so the reference to the outside bloc must survive that copying. Two taps on add and one on remove must leave both the bloc and the screen at 1. Two further increments sent by the test must show "Count: 3", so the connection is checked in both directions.

Lifetimes need some care. The test's blocs are locals, so they are destroyed before the fixture's tester and its tree. That is safe, because a StreamSubscription holds its stream weakly and a value provider has no instance of its own to close. I create them with std::make_shared, as the fixture does, so they are constructed in the same way as the provided ones. No event is sent before the first pumpView, so add always pumps a tree that has content.

@@ -3,7 +3,8 @@
  * follow a bloc's states. The fixture's provider counts creations and keeps a shared pointer to
  * the bloc, which lets a test drive the bloc directly and still inspect it after the provider has
  * gone. Events are added first and frames pumped afterwards, and the checks then compare texts and
- * recorded callbacks.
+ * recorded callbacks. A bloc that a test owns itself reaches the tree through BlocProvider::value or
+ * the bloc option of a view; the tree must follow it without closing it.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,9 @@
 using samples::Increment;
 
 namespace {
+
+// A builder for the tests that only need to see which count is shown.
+ViewRef countText(BuildContext&, const CounterState& state) { return Text("count " + std::to_string(state.count)); }
 
 class ProviderTest : public ::testing::Test {
  protected:
@@ -39,9 +43,12 @@
                                       .child = std::move(child)});
   }
   // Needs a bloc in made, so something in the tree must have looked it up, or the provider must
-  // not be lazy. The pumps come after all the events, so several states can fall into one frame.
-  void add(int times) {
-    for (int i = 0; i < times; ++i) made->add(Increment{});
+  // not be lazy.
+  void add(int times) { add(*made, times); }
+  // For a bloc the test owns, whether or not the tree follows it. The pumps come after all the
+  // events, so several states can fall into one frame.
+  void add(CounterBloc& bloc, int times) {
+    for (int i = 0; i < times; ++i) bloc.add(Increment{});
     tester.pump();
     tester.pump();
   }
@@ -93,6 +100,38 @@
   EXPECT_EQ(created, 1);
 }
 
+TEST_F(ProviderTest, ABlocProvidedByValueIsWatchedAndLeftOpenWhenItsProviderGoes) {
+  const auto outside = std::make_shared<CounterBloc>();
+  tester.pumpView(probe::Host(
+      [&](int generation) -> ViewRef {
+        if (generation > 0) return Text("no provider");
+        return BlocProvider<CounterBloc>::value(*outside, Builder([](BuildContext& context) -> ViewRef {
+          return Text("watched " + std::to_string(context.watch<CounterBloc>().state().count));
+        }));
+      },
+      host));
+  add(*outside, 2);
+  EXPECT_EQ(tester.visibleTexts(), (std::vector<std::string>{"watched 2"}));
+
+  host.currentState()->next();
+  tester.pump();
+  EXPECT_EQ(tester.visibleTexts(), (std::vector<std::string>{"no provider"}));
+  EXPECT_FALSE(outside->isClosed());
+  // Its owner can go on using it: events are still handled.
+  add(*outside, 1);
+  EXPECT_EQ(outside->state().count, 3);
+}
+
+TEST_F(ProviderTest, ABlocProvidedByValueHidesTheProviderAboveIt) {
+  const auto outside = std::make_shared<CounterBloc>();
+  tester.pumpView(counterProvider(BlocProvider<CounterBloc>::value(*outside, BlocBuilder<CounterBloc>(countText))));
+  add(*outside, 2);
+
+  EXPECT_EQ(tester.visibleTexts(), (std::vector<std::string>{"count 2"}));
+  // The outer provider is lazy, so a lookup that reached it would have made a bloc.
+  EXPECT_EQ(created, 0);
+}
+
 TEST_F(ProviderTest, BlocBuilderRebuildsOnlyOnStatesItsFilterChooses) {
   int builds = 0;
   std::vector<std::pair<int, int>> asked;
@@ -113,6 +152,40 @@
   // The filter is asked about each change, and previous is the state just before, not the last one
   // built. The second pair starts at 1, although 1 was never shown.
   EXPECT_EQ(asked, (std::vector<std::pair<int, int>>{{0, 1}, {1, 2}, {2, 3}}));
+}
+
+// The builder's element stays while the Host gives it another bloc, so both its subscription and
+// the state it shows have to move.
+TEST_F(ProviderTest, BlocBuilderMovesToAnotherBlocItIsGiven) {
+  const auto first = std::make_shared<CounterBloc>();
+  const auto second = std::make_shared<CounterBloc>();
+  int builds = 0;
+  tester.pumpView(counterProvider(probe::Host(
+      [&](int generation) -> ViewRef {
+        return BlocBuilder<CounterBloc>(
+            [&](BuildContext& context, const CounterState& state) -> ViewRef {
+              ++builds;
+              return countText(context, state);
+            },
+            {.bloc = generation == 0 ? first.get() : second.get()});
+      },
+      host)));
+  add(*first, 1);
+  add(*second, 3);
+  EXPECT_EQ(tester.visibleTexts(), (std::vector<std::string>{"count 1"}));
+
+  host.currentState()->next();
+  tester.pump();
+  // The new bloc's state shows at once, without an event from it.
+  EXPECT_EQ(tester.visibleTexts(), (std::vector<std::string>{"count 3"}));
+
+  const int buildsAfterMove = builds;
+  add(*first, 1);
+  EXPECT_EQ(builds, buildsAfterMove) << "the first bloc is no longer followed";
+  EXPECT_EQ(tester.visibleTexts(), (std::vector<std::string>{"count 3"}));
+  add(*second, 1);
+  EXPECT_EQ(tester.visibleTexts(), (std::vector<std::string>{"count 4"}));
+  EXPECT_EQ(created, 0) << "a given bloc makes the lookup unnecessary";
 }
 
 TEST_F(ProviderTest, BlocListenerHearsChosenNewStatesAndWatchRebuilds) {
@@ -134,6 +207,54 @@
   EXPECT_EQ(tester.visibleTexts(), (std::vector<std::string>{"watched 3"}));
   // Only a lower bound, because states that arrive before the same frame may share one rebuild.
   EXPECT_GE(watchBuilds, 2);
+}
+
+TEST_F(ProviderTest, BlocListenerMovesToAnotherBlocItIsGiven) {
+  const auto first = std::make_shared<CounterBloc>();
+  const auto second = std::make_shared<CounterBloc>();
+  std::vector<int> heard;
+  std::vector<std::pair<int, int>> asked;
+  tester.pumpView(probe::Host(
+      [&](int generation) -> ViewRef {
+        return BlocListener<CounterBloc>(
+            [&](BuildContext&, const CounterState& state) { heard.push_back(state.count); }, Text("child"),
+            {.listenWhen =
+                 [&](const CounterState& previous, const CounterState& next) {
+                   asked.emplace_back(previous.count, next.count);
+                   return true;
+                 },
+             .bloc = generation == 0 ? first.get() : second.get()});
+      },
+      host));
+  add(*first, 1);
+  add(*second, 3);
+  host.currentState()->next();
+  tester.pump();
+  // The state 3 is what the listener finds on the second bloc, not a new state.
+  EXPECT_EQ(heard, (std::vector<int>{1}));
+
+  add(*first, 1);
+  add(*second, 1);
+  EXPECT_EQ(heard, (std::vector<int>{1, 4}));
+  // The previous state belongs to the bloc followed now, never to the one that was left.
+  EXPECT_EQ(asked, (std::vector<std::pair<int, int>>{{0, 1}, {3, 4}}));
+}
+
+TEST_F(ProviderTest, BlocConsumerListensAndBuildsOnTheBlocItIsGiven) {
+  const auto outside = std::make_shared<CounterBloc>();
+  std::vector<int> heard;
+  // The two filters disagree on every state, so mixing them up would change both results.
+  tester.pumpView(counterProvider(BlocConsumer<CounterBloc>(
+      {.listener = [&](BuildContext&, const CounterState& state) { heard.push_back(state.count); },
+       .builder = countText,
+       .listenWhen = [](const CounterState&, const CounterState& next) { return next.count != 2; },
+       .buildWhen = [](const CounterState&, const CounterState& next) { return next.count == 2; },
+       .bloc = outside.get()})));
+  add(*outside, 3);
+
+  EXPECT_EQ(heard, (std::vector<int>{1, 3}));
+  EXPECT_EQ(tester.visibleTexts(), (std::vector<std::string>{"count 2"}));
+  EXPECT_EQ(created, 0);
 }
 
 // A screen placed where its bloc is not provided: each of the bloc's views shows the error in its
@@ -168,6 +289,23 @@
   EXPECT_FALSE(reported.empty());
 }
 
+// With the bloc given to each view no lookup is made, so a missing provider is no error.
+TEST_F(ProviderTest, BlocViewsGivenTheirBlocNeedNoProvider) {
+  const auto outside = std::make_shared<CounterBloc>();
+  std::vector<int> heard;
+  tester.pumpView(Column({.children = {Text("above"),
+                                       BlocBuilder<CounterBloc>(countText, {.bloc = outside.get()}),
+                                       BlocListener<CounterBloc>(
+                                           [&](BuildContext&, const CounterState& state) { heard.push_back(state.count); },
+                                           Text("heard"), {.bloc = outside.get()}),
+                                       Text("below")}}));
+  add(*outside, 2);
+
+  EXPECT_EQ(tester.count(find::byType<ErrorView>()), 0u);
+  EXPECT_EQ(heard, (std::vector<int>{1, 2}));
+  EXPECT_EQ(tester.visibleTexts(), (std::vector<std::string>{"above", "count 2", "heard", "below"}));
+}
+
 // A type of its own, since providers are looked up by type and the test already provides a
 // std::string.
 struct Greeting {
@@ -199,4 +337,21 @@
   EXPECT_TRUE(tester.exists(find::text("Count: 1")));
 }
 
+// MultiBlocProvider copies each provider around its child; the copy must still hand down the
+// test's bloc.
+TEST_F(ProviderTest, CounterScreenSharesABlocProvidedByValue) {
+  const auto outside = std::make_shared<CounterBloc>();
+  tester.pumpView(MultiBlocProvider({.providers = {BlocProvider<CounterBloc>::value(*outside)}, .child = samples::CounterPage()}));
+  tester.tap(find::byIcon(Icons::add));
+  tester.tap(find::byIcon(Icons::add));
+  tester.tap(find::byIcon(Icons::remove));
+  tester.pumpAndSettle();
+  EXPECT_EQ(outside->state().count, 1);
+  EXPECT_TRUE(tester.exists(find::text("Count: 1")));
+
+  // The other direction: the owner changes the bloc and the screen follows.
+  add(*outside, 2);
+  EXPECT_TRUE(tester.exists(find::text("Count: 3")));
+}
+
 }  // namespace
